Several video player tests check only part of the result they describe, so a regression could pass unnoticed. The conversion bounds test looks at one byte of each pixel. The close-down, loop and failed-open tests mostly look at the end of what the session was asked. The status test compares the posted events only after its last step. We want these tests to cover whole pixels, including a last group cut short, the complete sequence of session requests, repeated looping, and the posts as they stand after every reported event. All existing expectations must stay, and the player's behaviour must not change.

The weakness here is in the tests, not in the player. Several cases describe a complete behaviour and then compare a small part of it. A test like that stays green while the rest of the behaviour breaks. I want to widen those comparisons without expecting anything new of `Video_ConvertYUY2` or the player.

The conversion bounds test is the clearest case. Its loops compare `frame[p * 4]`, which is the first byte of pixel `p`, the red one. Green, blue and alpha are never read in those loops. The input makes this weaker still: every group has 128 for U and V, so each row is plain grey. Black gives 0 in the first byte and white gives 255, and that is all the first loop can tell apart.

Take pixel 3, the first pixel of the second row. The sample gives it Y 235, so the present check is that byte 12 of the frame is 255. A conversion that leaves 255, 0, 0, 0 there passes. With a whole-pixel comparison, the expected value is 255, 255, 255, 255 and that result fails. The same applies to the pixels that should keep their fill. `Convert` fills the frame with 0xAB, but at present the short-sample loop compares only the first of each pixel's four bytes with it.

I therefore compare four bytes at a time through `FramePixelAt`, which returns a `std::array`. Comparing the complete frame vectors would be just as strict, but it would lose the "pixel N" message that the loops already give. That message is what tells you whether a stride error begins at a row boundary, so I keep the loops.

I also give the three rows different colours: red, white and blue, from the groups 81, 90, 81, 240 and 235, 128, 235, 128 and 41, 240, 41, 110. With grey input, swapping U and V changes nothing, because both are 128. With red and blue rows, such a mistake changes the pixels. The 9-byte stride and the width of 3 stay, so the odd third pixel still comes from the first half of a second group, now with real chroma in it.

That layout makes one more boundary cheap to test. The sample is 26 bytes long, and the last group covers bytes 22 to 25. If I leave out byte 25, the group still has its first Y and its U but lacks its V. The declared contract of the conversion is to stop at the first group the sample does not hold whole, so pixels 0 to 7 should be drawn and pixel 8 should remain 0xAB in all four bytes. I build the shorter sample as a new vector instead of calling `pop_back`, so that its allocation is sized for 25 bytes and a sanitizer can still notice a read past the end.

The session tests have a similar problem with the log in `FakeSession::calls`. The test for the end of a video checks `calls.back()` after the first `Video_Update`, then runs another update and checks only the state. If the player asked the session to close on both updates, the log would end in "close", "close", the state could still be `VIDEO_CLOSING`, and the test would pass. Its last log check takes just the final two entries, so the duplicate would never show.

Comparing the complete log solves this. After the second update it must still be the three entries from opening the clip plus one "close". I also compare it before the first update and after the `Closed` event. Both are useful points, because the session reports its events on its own threads, while `Video_Update` is what asks for the close and later shuts the session down. A request made straight from an event would appear as an extra entry at one of those two points.

To keep these expectations short, I add `ClipCalls` to the fixture. It returns "made", the open request for the clip and "start", followed by whatever the test names. I considered filtering the log or counting occurrences of "close", but neither would show an unexpected pause or restart between two expected calls. The test of `video_close` gets the same comparisons; at present it checks only states, status and posts, so it would not notice if the session were never asked to close.

The loop test has a gap at each end of its sequence. It drives one restart, so a loop that works a single time would pass. After the loop is switched off it checks the posted "video_end", but not the state or the session log. A player that posted the end and also asked for another start at 0 would pass. I run the end and restart twice while the loop is on, and expect one more "start at 0" and one more "video_start" each time. Once the loop is off, the next end must add "video_end", leave the log with exactly two restart requests, and put the player in `VIDEO_CLOSE_REQUESTED`.

The failed open currently looks at the last two calls. A log of "made", the open request, "start", "shutdown", "deleted" would satisfy that, although a clip that could not be opened should not be started. The complete expectation has no "start" in it, and it still verifies that shutdown comes before deletion. It also removes the `end() - 2` arithmetic, which is undefined if the log holds fewer than two entries; a vector comparison simply reports the short log.

The status test compares the posts after its loop, and a final pair of "video_start" does not show which event caused the second one. Its comment says that it is the start after a pause. If the pause itself posted it and the following start posted nothing, the totals would match. I put the posts expected so far in each row of the table: one after the first start and still one after the pause, then two after the second start, the stop and the error. The final comparison is now the one made in the last row, so nothing is lost by moving it into the loop.

I have to be careful not to pin down details the tests have no reason to fix. The fake does not log position or volume queries, so reading the status between events does not disturb the sequences. The requests I expect follow the session's contract and the states the tests already check: starting, restarting, closing and shutting down. That no additional request is made around an end event still has to be confirmed by running the suite, but an extra request there would be worth knowing about.

Everything stays within the existing fixture and the standard library. The state, status and post expectations remain, and the log checks that looked at the last entries become stricter versions of themselves. What the tests should pin down afterwards is easy to state: each checked pixel has the right four bytes, the session receives each request once and in order, and each post follows the event that causes it.

@@ -22,6 +22,18 @@
     std::vector<uint8_t> frame(frameBytes, 0xAB);
     Video_ConvertYUY2(sample.data(), sample.size(), stride, width, height, frame.data(), frame.size());
     return frame;
+}
+
+using FramePixel = std::array<uint8_t, 4>;
+constexpr FramePixel kWhitePixel = {255, 255, 255, 255};
+constexpr FramePixel kUntouchedPixel = {0xAB, 0xAB, 0xAB, 0xAB};  // what Convert fills a frame with
+
+// All four bytes of one pixel, so that a check sees green, blue and alpha too.
+FramePixel FramePixelAt(const std::vector<uint8_t>& frame, size_t index)
+{
+    FramePixel pixel{};
+    std::memcpy(pixel.data(), &frame[index * 4], pixel.size());
+    return pixel;
 }
 
 TEST(VideoConvertTest, EachGroupGivesTwoPixels)
@@ -60,14 +72,29 @@
     // Three rows of 3 pixels, 9 bytes apart (an odd stride); the odd third
     // pixel of each row comes from the first half of a second group.
     std::vector<uint8_t> sample(9 * 2 + 8, 0);
-    for (size_t row = 0; row < 3; ++row) {
-        const uint8_t y = row == 1 ? 235 : 16;
-        const uint8_t groups[8] = {y, 128, y, 128, y, 128, y, 128};
-        std::memcpy(sample.data() + row * 9, groups, 8);
-    }
+    // Each row has its own colour, so that chroma read from the wrong place
+    // shows as well.
+    const struct {
+        uint8_t group[4];
+        FramePixel pixel;
+    } rows[3] = {
+        {{81, 90, 81, 240}, {255, 0, 0, 255}},   // red
+        {{235, 128, 235, 128}, kWhitePixel},
+        {{41, 240, 41, 110}, {0, 0, 255, 255}},  // blue
+    };
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t g = 0; g < 2; ++g)
+            std::memcpy(sample.data() + row * 9 + g * 4, rows[row].group, 4);
     std::vector<uint8_t> frame = Convert(sample, 9, 3, 3, 3 * 3 * 4);
     for (size_t p = 0; p < 9; ++p)
-        EXPECT_EQ(frame[p * 4], p / 3 == 1 ? 255 : 0) << "pixel " << p;
+        EXPECT_EQ(FramePixelAt(frame, p), rows[p / 3].pixel) << "pixel " << p;
+
+    // One byte short, the last row's second group is not whole: its pixel
+    // keeps what it had, though its Y and U are there.
+    const std::vector<uint8_t> cut(sample.begin(), sample.end() - 1);
+    frame = Convert(cut, 9, 3, 3, 3 * 3 * 4);
+    for (size_t p = 0; p < 9; ++p)
+        EXPECT_EQ(FramePixelAt(frame, p), p < 8 ? rows[p / 3].pixel : kUntouchedPixel) << "pixel " << p;
 
     // The sample holds one row and one group of the second: the rest of the
     // frame keeps what it had.
@@ -76,7 +103,7 @@
         shortSample[i] = 128;
     frame = Convert(shortSample, 8, 4, 3, 4 * 3 * 4);
     for (size_t p = 0; p < 12; ++p)
-        EXPECT_EQ(frame[p * 4], p < 6 ? 255 : 0xAB) << "pixel " << p;
+        EXPECT_EQ(FramePixelAt(frame, p), p < 6 ? kWhitePixel : kUntouchedPixel) << "pixel " << p;
 
     // A frame of one and a half rows: the rest of the sample is not drawn.
     std::vector<uint8_t> whole(4 * 2 * 2, 16);
@@ -180,6 +207,17 @@
     {
         Call("video_open", {"clip.avi"});
         ASSERT_EQ(Video_State(), VIDEO_STARTING);
+    }
+    // The session's record of being asked to open the clip.
+    std::string ClipOpenCall() const { return "open " + HostVideo_FileUri(Game("clip.avi").c_str()); }
+    // Everything a session is asked when the clip opens and starts, then the
+    // calls that came after. Comparing the whole log shows a request made
+    // twice or out of turn, which its last entry alone would hide.
+    Types ClipCalls(const Types& after = {}) const
+    {
+        Types all = {"made", ClipOpenCall(), "start"};
+        all.insert(all.end(), after.begin(), after.end());
+        return all;
     }
     static void Report(HostVideoEvent event) { FakeSession::listener->OnVideoEvent(event); }
     std::string Debug() const { return console.debug.Text(); }
@@ -253,19 +291,22 @@
         HostVideoEvent event;
         int32_t state;
         double status;
+        Types posted;  // all the posts so far
     } steps[] = {
-        {HostVideoEvent::Started, VIDEO_PLAYING, 2},  {HostVideoEvent::Paused, VIDEO_PAUSED, 3},
-        {HostVideoEvent::Started, VIDEO_PLAYING, 2},  {HostVideoEvent::Stopped, VIDEO_STOPPED, 0},
-        {HostVideoEvent::Error, VIDEO_CLOSE_REQUESTED, 0},
+        {HostVideoEvent::Started, VIDEO_PLAYING, 2, {"video_start"}},
+        {HostVideoEvent::Paused, VIDEO_PAUSED, 3, {"video_start"}},
+        // A start after a pause reports "video_start" again.
+        {HostVideoEvent::Started, VIDEO_PLAYING, 2, {"video_start", "video_start"}},
+        // A stop and an error report nothing.
+        {HostVideoEvent::Stopped, VIDEO_STOPPED, 0, {"video_start", "video_start"}},
+        {HostVideoEvent::Error, VIDEO_CLOSE_REQUESTED, 0, {"video_start", "video_start"}},
     };
     for (const auto& s : steps) {
         Report(s.event);
         EXPECT_EQ(Video_State(), s.state);
         EXPECT_EQ(Number("video_get_status"), s.status) << s.state;
-    }
-    // Starts after a pause report "video_start" again; an error reports
-    // nothing.
-    EXPECT_EQ(PostLog::Types(), (Types{"video_start", "video_start"}));
+        EXPECT_EQ(PostLog::Types(), s.posted) << s.state;
+    }
 }
 
 TEST_F(VideoPlayerTest, TheEndClosesTheSessionOverTheNextSteps)
@@ -277,17 +318,21 @@
     EXPECT_EQ(Video_State(), VIDEO_CLOSE_REQUESTED);
     EXPECT_EQ(Number("video_get_status"), 0.0);
 
+    // The event itself asks nothing of the session; the step does.
+    EXPECT_EQ(FakeSession::calls, ClipCalls());
     Video_Update();
     EXPECT_EQ(Video_State(), VIDEO_CLOSING);
-    EXPECT_EQ(FakeSession::calls.back(), "close");
-    Video_Update();  // closing waits for the session
+    EXPECT_EQ(FakeSession::calls, ClipCalls({"close"}));
+    Video_Update();  // closing waits for the session and does not ask again
     EXPECT_EQ(Video_State(), VIDEO_CLOSING);
+    EXPECT_EQ(FakeSession::calls, ClipCalls({"close"}));
     Report(HostVideoEvent::Closed);
     EXPECT_EQ(Video_State(), VIDEO_CLOSED);
     EXPECT_EQ(Number("video_get_status"), 0.0);
+    EXPECT_EQ(FakeSession::calls, ClipCalls({"close"}));
     Video_Update();
     EXPECT_EQ(Video_State(), VIDEO_SHUT_DOWN);
-    EXPECT_EQ(Types(FakeSession::calls.end() - 2, FakeSession::calls.end()), (Types{"shutdown", "deleted"}));
+    EXPECT_EQ(FakeSession::calls, ClipCalls({"close", "shutdown", "deleted"}));
     EXPECT_EQ(Number("video_get_status"), 0.0);
     // Shut down, the player opens again with a new session.
     OpenClip();
@@ -302,11 +347,14 @@
     Call("video_close");
     EXPECT_EQ(Video_State(), VIDEO_CLOSE_REQUESTED);
     EXPECT_EQ(Number("video_get_status"), 0.0);
+    EXPECT_EQ(FakeSession::calls, ClipCalls());
     Video_Update();
     EXPECT_EQ(Video_State(), VIDEO_CLOSING);
+    EXPECT_EQ(FakeSession::calls, ClipCalls({"close"}));
     Report(HostVideoEvent::Closed);
     Video_Update();
     EXPECT_EQ(Video_State(), VIDEO_SHUT_DOWN);
+    EXPECT_EQ(FakeSession::calls, ClipCalls({"close", "shutdown", "deleted"}));
     EXPECT_EQ(PostLog::Types(), Types{"video_start"});
 }
 
@@ -316,15 +364,26 @@
     Call("video_enable_loop", {1});
     EXPECT_EQ(Number("video_is_looping"), 1.0);
     Report(HostVideoEvent::Started);
-    Report(HostVideoEvent::EndOfStream);
-    EXPECT_EQ(FakeSession::calls.back(), "start at 0");
-    EXPECT_EQ(Video_State(), VIDEO_PLAYING);
-    Report(HostVideoEvent::Started);
-    EXPECT_EQ(PostLog::Types(), (Types{"video_start", "video_start"}));
+    // Each end while the loop is on asks for the beginning once more.
+    Types asked;
+    Types posted = {"video_start"};
+    for (int round = 0; round < 2; ++round) {
+        Report(HostVideoEvent::EndOfStream);
+        asked.push_back("start at 0");
+        EXPECT_EQ(FakeSession::calls, ClipCalls(asked)) << "round " << round;
+        EXPECT_EQ(Video_State(), VIDEO_PLAYING);
+        Report(HostVideoEvent::Started);
+        posted.push_back("video_start");
+        EXPECT_EQ(PostLog::Types(), posted) << "round " << round;
+    }
     Call("video_enable_loop", {0.5});  // not above one half
     EXPECT_EQ(Number("video_is_looping"), 0.0);
+    // With the loop off the video ends, and no restart is asked for.
     Report(HostVideoEvent::EndOfStream);
-    EXPECT_EQ(PostLog::Types(), (Types{"video_start", "video_start", "video_end"}));
+    posted.push_back("video_end");
+    EXPECT_EQ(PostLog::Types(), posted);
+    EXPECT_EQ(Video_State(), VIDEO_CLOSE_REQUESTED);
+    EXPECT_EQ(FakeSession::calls, ClipCalls(asked));
 }
 
 TEST_F(VideoPlayerTest, PauseResumeSeekVolumeAndPositionReachTheSession)
@@ -350,8 +409,9 @@
     Call("video_open", {"clip.avi"});
     EXPECT_EQ(Debug(), "Video player being freed\n");
     EXPECT_EQ(Video_State(), -1);
-    // The session was shut down before the player it reports to went away.
-    EXPECT_EQ(Types(FakeSession::calls.end() - 2, FakeSession::calls.end()), (Types{"shutdown", "deleted"}));
+    // The session was never started, and it was shut down before the player it
+    // reports to went away.
+    EXPECT_EQ(FakeSession::calls, (Types{"made", ClipOpenCall(), "shutdown", "deleted"}));
 
     // A missing file never reaches a session's open.
     FakeSession::opens = true;
